The start-up tests check the update relaunch markers and the documents on the command line mostly apart. No marker check has a document on the same line, though a relaunch can carry both: the document tests already mix them. A marker reader that only works on a bare line would pass today, and the user would lose the update message or a file they had open.

Please cover relaunches that carry documents, for the success and the fail marker, and check that one set of arguments gives consistent answers about success, failure and documents. The program's behaviour stays as it is.

The start-up helpers read the same relaunch in two forms. `DidLastUpdateSucceed` and `DidLastUpdateFail` take the command line as one text, while `DocumentArguments` takes the argument list. The tests for the text form only use bare lines: the success rows put `--vesk-success` directly after the prefix `p`, and the positive fail check is `plenmoor --vesk-fail`. The document rows, in contrast, already mix documents and markers, for example `a.qvdblite` before `--vesk-success`. So the tests accept the combined shape as legitimate on one side and never try it on the other.

That gap lets real mistakes through. Suppose `DidLastUpdateFail` only looked at the end of the line. It would still answer true for `plenmoor --vesk-fail` and false for both `plenmoor --Vesk-Fail` and `plenmoor`, so all the present checks would pass. With `plenmoor a.qvdblite --vesk-fail b.qvdblite` it would answer false, and a check that expects true exposes it. The helper itself probably just searches the text for the marker, so I expect this check to hold without touching the program.

For the success marker I want two rows with a document in front. The line `p + "a.qvdblite --vesk-success 1.2.0_64-bit"` must give true, the version `1.2.0` and `Bits64`, because the header defines `fromVersion` as the rest of the line after the marker, without the bitness suffix. The same line without a version must give true, an empty version and `Unknown`, just as the present row with the marker at the end does. A reader that counted its offset from the start of the arguments would let the document name slip into the version, and these rows would catch that.

I also want to pin that a success line is not taken for a failure. The present negative checks for `DidLastUpdateFail` cover wrong case and no marker, but not the other marker. `plenmoor a.qvdblite --vesk-success 1.2.0` should give false, since a successful update reported as failed would be the most confusing outcome for a user.

On the list side, the present fail row puts the marker straight after the program, with `a.qvdblite` behind it. An implementation that only skipped the marker in that position would pass. With `a.qvdblite`, `--vesk-fail`, `b.qvdblite` after the program, the result has to be both documents in order, and such an implementation would return the marker as a third document. I add two edges of the success marker as well: with no document before it the list is empty, and with no version after it the document in front survives. Both follow from the rule that the success marker drops itself and everything after it.

Separate rows still do not show that the functions agree about one and the same start. I therefore want a data-driven test that begins with a single argument list, joins it with blanks for the two marker functions, and passes the list itself to `DocumentArguments`. Joining with blanks matches how the header describes `CommandLine()`. Three starts are enough: a plain one, one after a success and one after a failure. They expect false and false, true and false, and false and true for the two markers.

In the two relaunch rows the document is `my data.qvdblite`, with a blank in its name. The blank becomes indistinguishable from a separator once the arguments are joined, so this is where the two forms differ most. The markers must still be found in the text, and the list must still yield one document instead of two. The version and bitness are left to the success rows, so this test does not compare them again.

I considered using the overloads without a command line, which read the running process. Their result depends on how the test executable is started, and a relaunch with documents could not be set up from inside a test. Passing the text and the list explicitly keeps every case deterministic. No expectation that exists today needs to change, and the program code stays untouched.

@@ -27,6 +27,11 @@
                                     << Vesk::BitTypes::Unknown;
         QTest::newRow("suffix in capitals")
             << p + "--vesk-success 1.2.0_32-BIT" << true << "1.2.0" << Vesk::BitTypes::Bits32;
+        // A document stands before the marker and must not reach the version.
+        QTest::newRow("document before the marker")
+            << p + "a.qvdblite --vesk-success 1.2.0_64-bit" << true << "1.2.0" << Vesk::BitTypes::Bits64;
+        QTest::newRow("document and no version")
+            << p + "a.qvdblite --vesk-success" << true << "" << Vesk::BitTypes::Unknown;
         QTest::newRow("marker at the end") << p + "--vesk-success" << true << "" << Vesk::BitTypes::Unknown;
         QTest::newRow("text after the version")
             << p + "--vesk-success 1.2.0 extra" << true << "1.2.0 extra" << Vesk::BitTypes::Unknown;
@@ -53,6 +58,9 @@
         // The fail marker matches only in lowercase.
         QVERIFY(!Vesk::DidLastUpdateFail(QStringLiteral("plenmoor --Vesk-Fail")));
         QVERIFY(!Vesk::DidLastUpdateFail(QStringLiteral("plenmoor")));
+        // Documents on either side do not hide the marker, and the success marker is no failure.
+        QVERIFY(Vesk::DidLastUpdateFail(QStringLiteral("plenmoor a.qvdblite --vesk-fail b.qvdblite")));
+        QVERIFY(!Vesk::DidLastUpdateFail(QStringLiteral("plenmoor a.qvdblite --vesk-success 1.2.0")));
     }
 
     // The first argument is the program and is dropped; --vesk-success drops itself and everything
@@ -66,6 +74,13 @@
         QTest::newRow("success marker takes the rest")
             << QStringList{"plenmoor", "a.qvdblite", "--vesk-success", "1.2.0_64-bit"}
             << QStringList{"a.qvdblite"};
+        QTest::newRow("success marker without documents")
+            << QStringList{"plenmoor", "--vesk-success", "1.2.0"} << QStringList();
+        QTest::newRow("success marker without a version")
+            << QStringList{"plenmoor", "a.qvdblite", "--vesk-success"} << QStringList{"a.qvdblite"};
+        QTest::newRow("fail marker between documents")
+            << QStringList{"plenmoor", "a.qvdblite", "--vesk-fail", "b.qvdblite"}
+            << QStringList{"a.qvdblite", "b.qvdblite"};
         QTest::newRow("fail marker") << QStringList{"plenmoor", "--vesk-fail", "a.qvdblite"}
                                      << QStringList{"a.qvdblite"};
     }
@@ -73,6 +88,36 @@
     void documentArguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, documents);
+        QCOMPARE(Vesk::DocumentArguments(arguments), documents);
+    }
+
+    // One start read in both forms: the markers from the arguments joined by blanks, the documents
+    // from the list itself, where a blank in a name does not split the document.
+    void relaunch_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("plain start") << QStringList{"plenmoor", "a.qvdblite"} << false << false
+                                     << QStringList{"a.qvdblite"};
+        QTest::newRow("after a success")
+            << QStringList{"plenmoor", "my data.qvdblite", "--vesk-success", "1.2.0_64-bit"} << true << false
+            << QStringList{"my data.qvdblite"};
+        QTest::newRow("after a failure")
+            << QStringList{"plenmoor", "my data.qvdblite", "--vesk-fail"} << false << true
+            << QStringList{"my data.qvdblite"};
+    }
+
+    void relaunch() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, succeeded);
+        QFETCH(bool, failed);
+        QFETCH(QStringList, documents);
+        const QString commandLine = arguments.join(QLatin1Char(' '));
+        QString from;
+        Vesk::BitTypes bits = Vesk::BitTypes::Unknown;
+        QCOMPARE(Vesk::DidLastUpdateSucceed(commandLine, from, bits), succeeded);
+        QCOMPARE(Vesk::DidLastUpdateFail(commandLine), failed);
         QCOMPARE(Vesk::DocumentArguments(arguments), documents);
     }
 
